Signed files whose signed content is larger than 2 GiB are rejected as malformed even when their signature is perfectly well formed. The signer cannot be read from such a file either. Large self-contained executables and installers can reach that size, and "malformed signature" sends whoever investigates after a corrupt trailer that does not exist. A file with that much signed content should be judged by its bytes, signature and certificates like a smaller one, and its signer should be readable. Results for smaller files must stay as they are.

The parsing step works out the size of the signed content as `room - length` and stores it in `out.ContentSize`. Directly after that it returns `ParseResult::Malformed` if the size is above `INT_MAX`. The comment there gives the reason: the memory BIO that feeds the content to CMS takes an int length. So the limit has nothing to do with the signature's form. It comes from the way the bytes are handed to OpenSSL later, in `VerifyCodeSignature`, where `BIO_new_mem_buf` receives `static_cast<int>(file.ContentSize)`.

That makes the result wrong in two ways. `CodeSignatureResult::Malformed` is documented as a trailer with no detached signature of our form behind it, but at this point the CMS structure has not even been decoded. The check also sits in the parse, so it affects work that never touches the content. `ReadCodeSigner` only needs the certificate, yet it probably goes through the same parse and then returns false for a large file. The caller in the application treats that false as a failure to get a signer at all.

Take a file with 3,000,000,000 content bytes and a sound signature. Today `out.ContentSize` becomes 3,000,000,000, which is above 2,147,483,647, and the answer is `Malformed` before `d2i_CMS_ContentInfo` runs. Simply deleting the check would be worse, because the cast to int would then give the memory BIO a negative length, which OpenSSL treats as a request to measure a C string. The check and the cast therefore have to go together.

The underlying fact is that CMS does not need the whole content in one call. `CMS_verify` reads its content BIO in pieces and digests each piece, so only the size of a single read has to fit an int. What I need is a source BIO that keeps a `size_t` count of what is left and copies out at most what the reader asks for. The file is already mapped, so the source only needs a pointer and that count.

I considered a descriptor BIO on the file instead, but it would read to the end of the file, and the signature and trailer follow the content there. It would need a limit of its own, plus a second open of the path. Moving the size check out of the parse would help `ReadCodeSigner` but still leave verification without a proper answer. Using the memory BIO up to `INT_MAX` and something else above it would give two paths, and the rarely used one would hardly ever be exercised. One source for every size is simpler.

I put this in a small class, `ContentSource`, next to the other file helpers. It builds a `BIO_METHOD` with a read and a control callback, creates the BIO from it and stores `this` as the BIO's data. The method is owned by each object instead of living in a static, because the header promises that these functions keep no state. The BIO refers to its method, so `Method` is declared before `Source`: members are destroyed in reverse order, and the BIO goes first. Copying is deleted, since the BIO holds the address of the object.

`Read` takes the smaller of `Left` and the requested size, so its result always fits the int it returns. With 10,000 content bytes and requests of 4,096, it returns 4,096, 4,096, 1,808 and then 0. With the 3,000,000,000-byte file the first read returns 4,096 and leaves 2,999,995,904, and the reads go on until `Left` is 0. Zero is how a source reports its end, so empty content ends at the first read, which is also how a read-only memory BIO of length zero behaves.

The control callback is needed because digest BIOs placed in front of the source forward commands to it, for example when the chain is pushed together or taken apart. Without a callback each of those would put an unsupported-method error in OpenSSL's queue. Answering `BIO_CTRL_EOF` truthfully and every other command with 0 is enough for a source that is read once from start to end.

The failure path keeps its meaning. If OpenSSL cannot allocate the method or the BIO, `Get()` returns null and `VerifyCodeSignature` returns `Unreadable`, as it does today when `BIO_new_mem_buf` fails. The `CMS_verify` call keeps its flags, and a failure there is still `Tampered`. The check on `length` just above the removed limit stays, because it really does concern the trailer.

A test should sign content one byte above `INT_MAX`, which a sparse file can supply without much disk use, and expect `Valid` from verification and true from `ReadCodeSigner`. Changing the last content byte should then give `Tampered`, which proves that the tail of the content is digested too. Empty content and content that is not a multiple of the read size are worth a small case each. The existing cases for small files should pass unchanged, since the same bytes reach the digest in the same order.

@@ -1,5 +1,6 @@
 #include "Platform/CodeSignature.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -86,6 +87,56 @@
     size_t Size = 0;
 };
 
+// The signed bytes as a BIO that CMS reads piece by piece. OpenSSL's memory BIO
+// takes an int length; this one serves content of any size. The bytes must
+// outlive it.
+class ContentSource {
+public:
+    ContentSource(const unsigned char* bytes, size_t size) : Next(bytes), Left(size)
+    {
+        Method.reset(BIO_meth_new(BIO_TYPE_SOURCE_SINK, "signed content"));
+        if (!Method || BIO_meth_set_read(Method.get(), Read) != 1 ||
+            BIO_meth_set_ctrl(Method.get(), Control) != 1) {
+            return;
+        }
+        Source.reset(BIO_new(Method.get()));
+        if (!Source) return;
+        BIO_set_data(Source.get(), this);
+        BIO_set_init(Source.get(), 1);
+    }
+    ContentSource(const ContentSource&) = delete;
+    ContentSource& operator=(const ContentSource&) = delete;
+
+    // Null when OpenSSL could not create the BIO.
+    BIO* Get() const { return Source.get(); }
+
+private:
+    // Returns 0 at the end of the content.
+    static int Read(BIO* bio, char* buffer, int size)
+    {
+        if (buffer == nullptr || size <= 0) return 0;
+        ContentSource* self = static_cast<ContentSource*>(BIO_get_data(bio));
+        size_t count = std::min(self->Left, static_cast<size_t>(size));
+        memcpy(buffer, self->Next, count);
+        self->Next += count;
+        self->Left -= count;
+        return static_cast<int>(count);
+    }
+
+    // The digest BIOs in front of this one pass their commands on to it.
+    static long Control(BIO* bio, int command, long, void*)
+    {
+        if (command != BIO_CTRL_EOF) return 0;
+        return static_cast<ContentSource*>(BIO_get_data(bio))->Left == 0 ? 1 : 0;
+    }
+
+    const unsigned char* Next;
+    size_t Left;
+    // The BIO uses its method until it is freed, so the method is declared first.
+    std::unique_ptr<BIO_METHOD, OpenSslFree<BIO_meth_free>> Method;
+    BioPtr Source;
+};
+
 enum class ParseResult { Ok, NotSigned, Unreadable, Malformed };
 
 struct SignedFile {
@@ -109,8 +160,6 @@
     size_t room = size - CodeSignatureTrailerSize;
     if (length == 0 || length > room || length > static_cast<uint32_t>(LONG_MAX)) return ParseResult::Malformed;
     out.ContentSize = room - length;
-    // The memory BIO that feeds the content to CMS takes an int length.
-    if (out.ContentSize > static_cast<size_t>(INT_MAX)) return ParseResult::Malformed;
 
     const unsigned char* der = bytes + out.ContentSize;
     out.Cms.reset(d2i_CMS_ContentInfo(nullptr, &der, static_cast<long>(length)));
@@ -426,9 +475,9 @@
 
     // First the bytes and the signature alone; the chain is judged separately
     // so that each failure keeps its own result.
-    BioPtr content(BIO_new_mem_buf(file.File.Bytes(), static_cast<int>(file.ContentSize)));
-    if (!content) return CodeSignatureResult::Unreadable;
-    if (CMS_verify(file.Cms.get(), embedded.get(), nullptr, content.get(), nullptr,
+    ContentSource content(file.File.Bytes(), file.ContentSize);
+    if (content.Get() == nullptr) return CodeSignatureResult::Unreadable;
+    if (CMS_verify(file.Cms.get(), embedded.get(), nullptr, content.Get(), nullptr,
             CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
         return CodeSignatureResult::Tampered;
     }
